The crafted damage cases for main files are lopsided. A dangling reference, a list that is its own array and a huge run of nulls are tried only beneath a revised root, although the reader also accepts the old layout. The old-layout stream in the shared-objects test repeats the root and list layout by hand. I want those three cases to run against both layouts, with a failure naming the layout, and both layouts to be built from one description. The crafted failure cases should also be refused when cut short at any length. Existing checks and messages must stay.

The helper can build only one kind of root. `RevRoot` writes the class name `HairStateSaver+SaveData_HairStyle_Rev` as a literal, and `List` writes a list of `SaveObject_Rev` in the same fixed way. The three cases that depend on a root with lists behind it, namely the dangling reference, the cycle and the list of nulls, therefore exist for the revised layout alone. Nothing in those cases is specific to that layout.

The reader takes both layouts: `StyleStream::Read` returns a variant of the two style records. Old files are still loaded by the game even though it no longer writes them, so damage to an old file matters as much as damage to a new one. Both roots have the same seven members and differ only in the strand record, so the same three kinds of damage can be expressed in either layout by exchanging two class names.

`SharedObjectsCannotMultiplyWork` does build an old root, but it does so by hand. It writes the member names, the seven type bytes, the four references and the boxed integers again, followed by a whole list record. That is the sequence `RevRoot` and `List` already know, apart from the class names and the final null in place of a reference. Two descriptions of one layout can drift apart, and in raw numbers a slip is hard to see.

I put the two class names that vary into a small `Layout` struct with two constants, `kRevised` and `kOld`. `Root` and `List` take a layout. I considered a separate `OldRoot` next to `RevRoot`, but that would be a second copy of the same seven members, which is the problem I want to end. I also considered taking the names from `RecordClass`. I keep them as literals, because a class renamed by mistake in the record list should make these streams fail instead of following the rename.

`Root` stops before the accessories member and leaves that value to the caller. The two existing users differ there: the crafted cases refer to the same target again, while the shared-objects stream stores a null. With `Root(kOld, 3).Null()` and `Root(layout, 42).Ref(42)`, each stream keeps the value it has today. A boolean parameter would also work, but the call would no longer show which record is written.

The small record helpers follow from that. `Ref`, `Null`, `Bool`, `Int` and `Float` each write one value record, `ObjectArray` writes the start of an object array, and `Class` writes the start of a class record. `Class` derives the member count from the names it is given, so the counts 7, 3, 28, 18 and 1 no longer have to agree with a list by hand. It does not write a library id or member types, because not every class record has them; the caller still appends those.

The bytes of the existing streams must not move, since the expected messages depend on them. `Int(4000)` gives 08 08 A0 0F 00 00, exactly what `U8(8).U8(8).I32(4000)` gives now. `Float(1.0f)` goes through `std::bit_cast` and yields 08 0B 00 00 80 3F, the same as the present `U8(8).U8(11).I32(0x3F800000)`. For the colour state, the 18 channel names are collected first and then handed to `Class`, which writes the count 18 before them in the same place as today.

Take the dangling reference as an example. Today the single case has a root named `HairStateSaver+SaveData_HairStyle_Rev` whose four lists and accessories refer to object 42, and it expects `object 42 that never comes`. In the new loop that stream appears unchanged for `kRevised`, and a second one appears with `HairStateSaver+SaveData_HairStyle` as the root class and the same expected text. The missing object has nothing to do with the strand type, so the same reason is the right expectation.

The cycle and the list of nulls work the same way. For `kOld`, the cycle has list 3 naming itself as `_items`, and the expected text remains `not an array`. The null run claims 0x7FFFFFFF strands in an array whose element class is now `layout.strand`, so the array agrees with its list in both layouts. The roots' lists are described to the reader by shared code for both layouts, so the messages are probably produced in one place. That is still worth confirming by running the old-layout cases.

Each case needs a label that tells the layouts apart, otherwise a failure reading only "cycle" would leave the reader guessing. I append the root class name to the label, which means `what` has to own its text, so it becomes a `std::string`. The other cases keep passing plain literals, which convert without any change at those places.

There is a second gap in the crafted test: each stream is read only at its full length. Its damage is therefore met only with the rest of the bytes in place. A stream that claims two billion elements and then breaks off inside the claim is a different input, and it is the kind that this test file exists to refuse. The loop over the cases is the natural place for it, because all the streams are already there.

For every case I read each proper prefix, from zero bytes to one byte short, and require a non-empty outcome. I do not check the text there, because the reason rightly changes with the cut: the null-run stream without its last byte lacks its end record, while a shorter piece may stop in the middle of a class name. The expectation is sound because none of these streams has an end record before its final byte, so no prefix can be a complete stream.

The cost stays small. The crafted streams are short, and the longest is probably the nested-array one, with nine bytes for each of its 200 arrays plus the header. That is fewer than two thousand prefixes, each of which either runs out of bytes or fails early. I leave the shared-objects stream out of this, because its two arrays of 4000 references would make reading every length far more expensive without trying a new kind of damage.

What the tests should pin down is then clear. The three structural cases must fail for their own reason under both roots, every crafted stream must be refused at every shorter length, and the shared-objects stream must still stop with `more records than it holds`. If that last check changed its message, it would point to a slip in my helpers, because its bytes are meant to be the same as before.

@@ -2,6 +2,7 @@
 // a crash, a hang or an allocation the file cannot account for.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 
 #include "StyleSamples.h"
@@ -32,6 +33,15 @@
     }
 }
 
+// The class names that tell the two layouts of a main file apart. They are spelled out here and not
+// taken from RecordClass, so a class renamed there by mistake makes the crafted streams fail.
+struct Layout {
+    const char* root;
+    const char* strand;
+};
+constexpr Layout kRevised = {"HairStateSaver+SaveData_HairStyle_Rev", "HairStateSaver+SaveObject_Rev"};
+constexpr Layout kOld = {"HairStateSaver+SaveData_HairStyle", "HairStateSaver+SaveObject"};
+
 // Hand-made streams, record by record.
 struct Stream {
     std::vector<std::uint8_t> bytes;
@@ -55,33 +65,48 @@
         bytes.insert(bytes.end(), s.begin(), s.end());
         return *this;
     }
+    // The start of a class record of type `record`, up to and including the member names. Member
+    // types and a library id, where the record type has them, are for the caller to add.
+    Stream& Class(std::uint8_t record, std::int32_t id, const std::string& name,
+                  const std::vector<std::string>& members) {
+        U8(record).I32(id).Str(name).I32(static_cast<std::int32_t>(members.size()));
+        for (const std::string& m : members) Str(m);
+        return *this;
+    }
+    // A value that refers to object `id`, and one that refers to nothing.
+    Stream& Ref(std::int32_t id) { return U8(9).I32(id); }
+    Stream& Null() { return U8(10); }
+    // Boxed primitives: 8 starts the record, the next byte is the type (1 boolean, 8 32-bit
+    // integer, 11 float), and the value follows.
+    Stream& Bool(bool v) { return U8(8).U8(1).U8(v ? 1 : 0); }
+    Stream& Int(std::int32_t v) { return U8(8).U8(8).I32(v); }
+    Stream& Float(float v) { return U8(8).U8(11).I32(std::bit_cast<std::int32_t>(v)); }
+    // The start of an array of objects; its elements follow, one record each.
+    Stream& ObjectArray(std::int32_t id, std::int32_t length) { return U8(16).I32(id).I32(length); }
     // Naming a root other than 1 makes the stream promise an object that the test can then leave
     // out.
     Stream& Header(std::int32_t root = 1) { return U8(0).I32(root).I32(-1).I32(1).I32(0); }
     // The library gets id 2, the number that the class records below give as their library.
     Stream& Library() { return U8(12).I32(2).Str(kStyleLibrary); }
-    // A revised root whose seven members are all references to object `target`.
-    Stream& RevRoot(std::int32_t target) {
-        U8(5).I32(1).Str("HairStateSaver+SaveData_HairStyle_Rev").I32(7);
-        for (const char* m : {"objects", "objectsLow", "objectsBack", "objectsMustache", "characterIndex",
-                              "clothingIndex", "accessories"})
-            Str(m);
+    // The root of either layout, with its four strand lists all references to object `target`. The
+    // value of the last member, accessories, is left for the caller to add.
+    Stream& Root(const Layout& layout, std::int32_t target) {
+        Class(5, 1, layout.root,
+              {"objects", "objectsLow", "objectsBack", "objectsMustache", "characterIndex", "clothingIndex",
+               "accessories"});
         for (int i = 0; i < 7; ++i) U8(2);  // all typed Object
         I32(2);
-        for (int i = 0; i < 4; ++i) U8(9).I32(target);
-        // Members typed Object need a whole record for each value: 8 starts a boxed primitive, the
-        // second 8 says 32-bit integer, and the value follows.
-        U8(8).U8(8).I32(0).U8(8).U8(8).I32(0);
-        return U8(9).I32(target);
-    }
-    // A list of SaveObject_Rev whose _items is object `items` and _size `size`.
-    Stream& List(std::int32_t id, std::int32_t items, std::int32_t size) {
+        for (int i = 0; i < 4; ++i) Ref(target);
+        // Members typed Object need a whole record for each value, so the integers are boxed.
+        return Int(0).Int(0);
+    }
+    // A list of the layout's strands whose _items is object `items` and _size `size`.
+    Stream& List(const Layout& layout, std::int32_t id, std::int32_t items, std::int32_t size) {
         // Record 2 has no library id and no member types, so the values come straight after the
         // member names.
-        U8(2).I32(id).Str("System.Collections.Generic.List`1[[HairStateSaver+SaveObject_Rev, " +
-                          std::string(kStyleLibrary) + "]]");
-        I32(3).Str("_items").Str("_size").Str("_version");
-        return U8(9).I32(items).U8(8).U8(8).I32(size).U8(8).U8(8).I32(0);
+        Class(2, id, "System.Collections.Generic.List`1[[" + std::string(layout.strand) + ", " + kStyleLibrary + "]]",
+              {"_items", "_size", "_version"});
+        return Ref(items).Int(size).Int(0);
     }
     Stream& End() { return U8(11); }
 };
@@ -118,7 +143,7 @@
 
 TEST(DamagedStream, CraftedStreamsFailWithAReason) {
     struct Case {
-        const char* what;
+        std::string what;
         Stream stream;
         // A part of the expected error text, so the case has to fail for its own reason and not
         // for some other one.
@@ -127,8 +152,6 @@
     std::vector<Case> cases;
     cases.push_back({"no header", Stream().Library().End(), "header"});
     cases.push_back({"root never comes", Stream().Header(5).Library().End(), "root object 5 never comes"});
-    cases.push_back(
-        {"dangling reference", Stream().Header().Library().RevRoot(42).End(), "object 42 that never comes"});
     cases.push_back({"root of another class",
                      Stream().Header().Library().U8(5).I32(1).Str("Player").I32(0).I32(2).End(), "Player"});
     // The array claims 2147483647 elements with a single byte behind it. The count has to be held
@@ -153,21 +176,23 @@
     cases.push_back({"unknown class reused", Stream().Header().U8(1).I32(1).I32(77).End(), "unknown object 77"});
     cases.push_back({"unknown record", Stream().Header().U8(0x55).End(), "record type 85"});
     cases.push_back({"no message end", Stream().Header().Library(), "ends after"});
-    {
+    // Damage behind the root is tried in both layouts, since either can stand in a main file.
+    for (const Layout& layout : {kRevised, kOld}) {
+        const std::string where = std::string(" in ") + layout.root;
+        cases.push_back({"dangling reference" + where, Stream().Header().Library().Root(layout, 42).Ref(42).End(),
+                         "object 42 that never comes"});
         // A list whose array is itself: a cycle.
-        Stream s;
-        s.Header().Library().RevRoot(3).List(3, 3, 0).End();
-        cases.push_back({"cycle", s, "not an array"});
-    }
-    {
+        cases.push_back({"cycle" + where,
+                         Stream().Header().Library().Root(layout, 3).Ref(3).List(layout, 3, 3, 0).End(),
+                         "not an array"});
         // Two billion strands claimed, held by one run of nulls: refused without building them.
         Stream s;
-        s.Header().Library().RevRoot(3).List(3, 4, 0x7FFFFFFF);
-        s.U8(7).I32(4).U8(0).I32(1).I32(0x7FFFFFFF).U8(4).Str("HairStateSaver+SaveObject_Rev").I32(2);
+        s.Header().Library().Root(layout, 3).Ref(3).List(layout, 3, 4, 0x7FFFFFFF);
+        s.U8(7).I32(4).U8(0).I32(1).I32(0x7FFFFFFF).U8(4).Str(layout.strand).I32(2);
         // One short record fills every slot, so the claimed length cannot be refused for lack of
         // bytes as in the primitive array case.
         s.U8(14).I32(0x7FFFFFFF).End();
-        cases.push_back({"list of nulls", s, "null element"});
+        cases.push_back({"list of nulls" + where, s, "null element"});
     }
     {
         Stream s;
@@ -182,6 +207,10 @@
         // fails the case as well.
         std::string outcome = Outcome(c.stream.bytes);
         EXPECT_NE(outcome.find(c.message), std::string::npos) << c.what << ": \"" << outcome << "\"";
+        // No case has an end record before its last byte, so every shorter piece is an error too.
+        // The reason depends on where the cut falls and is not checked.
+        for (std::size_t n = 0; n < c.stream.bytes.size(); ++n)
+            EXPECT_NE(Outcome(std::span(c.stream.bytes.data(), n)), "") << c.what << " cut to " << n << " bytes";
     }
 }
 
@@ -189,21 +218,10 @@
     // 4000 strands that all reuse one old strand whose colour array holds 4000
     // references to one colour: 16 million colours from a few kilobytes.
     Stream s;
-    s.Header().Library();
-    s.U8(5).I32(1).Str("HairStateSaver+SaveData_HairStyle").I32(7);
-    for (const char* m :
-         {"objects", "objectsLow", "objectsBack", "objectsMustache", "characterIndex", "clothingIndex", "accessories"})
-        s.Str(m);
-    for (int i = 0; i < 7; ++i) s.U8(2);
-    s.I32(2);
     // All four lists refer to list 3, which multiplies the work by four once more.
-    for (int i = 0; i < 4; ++i) s.U8(9).I32(3);
-    s.U8(8).U8(8).I32(0).U8(8).U8(8).I32(0).U8(10);
-    s.U8(2).I32(3).Str("System.Collections.Generic.List`1[[HairStateSaver+SaveObject, " + std::string(kStyleLibrary) +
-                       "]]");
-    s.I32(3).Str("_items").Str("_size").Str("_version").U8(9).I32(4).U8(8).U8(8).I32(4000).U8(8).U8(8).I32(0);
-    s.U8(16).I32(4).I32(4000);
-    for (int i = 0; i < 4000; ++i) s.U8(9).I32(5);
+    s.Header().Library().Root(kOld, 3).Null().List(kOld, 3, 4, 4000);
+    s.ObjectArray(4, 4000);
+    for (int i = 0; i < 4000; ++i) s.Ref(5);
     // The one strand, its members untyped: colorStates refers to array 6.
     const char* members[] = {"color",        "style",         "posx",
                              "posy",         "posz",          "angx",
@@ -217,37 +235,36 @@
                              "column"};
     // Record 3 gives names without types, so each of the 28 values below must be a complete
     // record, in the order of `members`.
-    s.U8(3).I32(5).Str("HairStateSaver+SaveObject").I32(28);
-    for (const char* m : members) s.Str(m);
-    s.I32(2);
+    s.Class(3, 5, kOld.strand, {std::begin(members), std::end(members)}).I32(2);
     for (const char* m : members) {
         std::string name = m;
         // An enum is an object of its own with a single integer member. The negative ids keep
         // these two apart from the numbered objects around them.
         if (name == "color" || name == "style") {
-            s.U8(3).I32(name == "color" ? -101 : -102).Str(name == "color" ? kHairColorClass : kHairStyleClass);
-            s.I32(1).Str("value__").I32(2).U8(8).U8(8).I32(0);
+            const bool color = name == "color";
+            s.Class(3, color ? -101 : -102, color ? kHairColorClass : kHairStyleClass, {"value__"}).I32(2).Int(0);
         } else if (name == "colorStates") {
-            s.U8(9).I32(6);
+            s.Ref(6);
         } else if (name == "controlx" || name == "controly") {
-            s.U8(10);
+            s.Null();
         } else if (name == "row" || name == "cpcount" || name == "column") {
-            s.U8(8).U8(8).I32(0);
+            s.Int(0);
         } else if (name.starts_with("is") || name.starts_with("ponyTail") || name == "mirrored") {
-            // Type 1 is a boolean, one byte. The prefixes pick out the flags; whatever is left
-            // after this branch is written as a float.
-            s.U8(8).U8(1).U8(0);
+            // The prefixes pick out the flags; whatever is left after this branch is written as a
+            // float.
+            s.Bool(false);
         } else {
-            s.U8(8).U8(11).I32(0);
+            s.Float(0.0f);
         }
     }
-    s.U8(16).I32(6).I32(4000);
-    for (int i = 0; i < 4000; ++i) s.U8(9).I32(7);
-    s.U8(2).I32(7).Str("HairStateSaver+ColorState").I32(18);
+    s.ObjectArray(6, 4000);
+    for (int i = 0; i < 4000; ++i) s.Ref(7);
+    std::vector<std::string> channels;
     for (const char* part : {"color", "colorhi", "colorsh", "scolor", "scolorhi", "scolorsh"})
-        for (const char* channel : {"_r", "_g", "_b"}) s.Str(std::string(part) + channel);
-    // 0x3F800000 is the bit pattern of 1.0f, written for each of the 6 * 3 channels.
-    for (int i = 0; i < 18; ++i) s.U8(8).U8(11).I32(0x3F800000);
+        for (const char* channel : {"_r", "_g", "_b"}) channels.push_back(std::string(part) + channel);
+    s.Class(2, 7, "HairStateSaver+ColorState", channels);
+    // One value for each of the 6 * 3 channels.
+    for (std::size_t i = 0; i < channels.size(); ++i) s.Float(1.0f);
     s.End();
     std::string outcome = Outcome(s.bytes);
     // Each record is well formed, so the reader has to stop because of the total work that
